When a GPS file is loaded, some of its lines can go wrong without the user being told. A line of numbers with fewer than 2 or more than 4 fields gives no point. A line whose field count differs from the one the file is read by loses its extra values or counts the missing ones as 0. The status bar message after a load should also say how many such lines there were and where the first one stands. Blank lines and lines starting with a letter should not be counted. For files without such lines, the message and the loaded points should stay as they are.

ReadGpsPoints accepts a line only when ContaCampi gives it 2, 3 or 4 fields. Any other line fails the condition on values and its point stays as the array was created, all 0. Nothing records that this happened. CaricaGPS stores the result in ds.Topografia, and at the end it puts the text in reading, and nothing else, on the status bar. A user who loses half of a survey this way gets no hint of which lines were to blame.

There is a second, quieter case. Entry (0, 0) of the points holds one value count for the whole file, and the last line of 2 to 4 fields sets it. A line with a different count is still stored, but it is then interpreted by a count that is not its own. If the file is read by 4 values and one line has only 3, value 4 of that point is 0, which most likely becomes an elevation of 0. If the file is read by 3, the fourth number of a longer line is probably never used.

A typical example of the first case is a file exported with a separator at the end of each line, such as "1;500000;4500000;101.5;". The trailing ";" counts as one more empty field, so ContaCampi gives 5, and the condition rejects the line although it holds exactly the four expected numbers. With 24 such lines the user gets no points, and the status bar does not say why. With my change the status bar text ends in " (lines left out, not of 2 to 4 fields: 24, first at line 1)", which leads straight to the cause.

For the second case, take three lines: "1 500000 4500000 101.5", "2 500005 4500002" and "3 500010 4500004 102". The last line has 4 fields, so the file is read by 4, and point 2 keeps 0 as its fourth value. Today the status bar shows just the reading. Afterwards it also shows " (lines not of the 4 fields the file is read by: 1, first at line 2)". The stored points are identical in both versions.

I considered accepting more lines instead, for example by dropping an empty last field or reading the first four of five. That changes which positions reach the electrodes, and a file with a fifth column may not have its elevation in the fourth. Refusing the whole file is not right either, because files that load today with an odd line in them have to go on loading. Telling the user is the step that changes no result.

ReadGpsPoints returns just the array, and its signature is used by the tests, so I don't want to add an output parameter to it. A local helper, GpsLineRemarks, takes the same decoded text and the value count, and goes over the lines once more. SplitFileLineViews cuts the text by the same rule as SplitFileLines, so the line numbers agree with the point numbers. The second pass is cheap next to parsing the numbers. To keep both passes agreed on what makes a point, the limits 2 and 4 become named constants, and one predicate, GivesPoint, serves the reader and the helper. The upper bound of the array uses the same constant.

Blank lines and headings must not be counted, otherwise the empty piece after a final line end would trigger a remark on perfectly good files. KindOfDataLine already makes this distinction: it tells empty lines and lines that begin with a letter from lines that begin as data, and I count the last kind only. A comment line that begins with "#" does count as data here. I accept that, because with 2 to 4 fields such a line is also stored as a point, so the user has reason to hear about it.

A closing line of words such as "End of file" is worth a thought. It has three fields, so it sets the count to 3. The line itself is not counted, but each four-number line before it differs from 3 and is, so the remark shows that the file is being read by the wrong count. When no line gives a point, the count is 0, and then the second remark cannot appear, because a line that gives a point would have set the count.

The remarks have to be built where the text still exists, so the decoded text becomes a local inside the try block. I read the points into a local, build the remarks, and only then move the points into ds.Topografia. That keeps the promise in the comment there, that nothing changes until the whole file has been read, and a RuntimeError from either step ends in the same catch as before. The move calls for the utility header.

A test should load the trailing-separator file and the three-line file and check the end of the status bar text, including the count and the first line number. It should also load a clean file with a heading and a final line end, and check that the text equals TopographyUseText exactly. One file with both kinds of faulty line should show the two remarks in order, the left-out lines first. The expectations on ReadGpsPoints itself stay valid, since its condition and array bounds keep the same values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace resivo
@@ -20,6 +21,48 @@
 constexpr const char* kTitoloGPS = "Open GPS File (n., UTMx, UTMy, Z, ....)";
 // Beyond the main filter list: the dialog shows its last entry.
 constexpr std::int16_t kFiltroGPS = 17;
+// Fewest and most fields of a line that gives a point.
+constexpr int kFewestValues = 2;
+constexpr int kMostValues = 4;
+
+bool GivesPoint(int values)
+{
+    return values >= kFewestValues && values <= kMostValues;
+}
+
+// The remark on the lines (1-based numbers, in file order) that share a fault; empty for none.
+std::string LinesRemark(const std::vector<int>& lines, const std::string& fault)
+{
+    if (lines.empty())
+    {
+        return {};
+    }
+    return " (lines " + fault + ": " + std::to_string(lines.size()) + ", first at line " +
+           std::to_string(lines.front()) + ")";
+}
+
+// What the status bar adds about the lines of a GPS file that gave no point, or that have
+// another field count than `used`, the count in entry (0, 0) of the points, which the last
+// line of 2 to 4 fields sets. Blank lines and headings are passed over.
+std::string GpsLineRemarks(std::string_view text, int used)
+{
+    std::vector<int> leftOut;
+    std::vector<int> uneven;
+    int number = 0;
+    for (const std::string_view line : SplitFileLineViews(text))
+    {
+        ++number;
+        const int values = ContaCampi(line, "");
+        if (KindOfDataLine(line) != DataLineKind::Datum || values == used)
+        {
+            continue;
+        }
+        (GivesPoint(values) ? uneven : leftOut).push_back(number);
+    }
+    return LinesRemark(leftOut, "left out, not of 2 to 4 fields") +
+           LinesRemark(uneven, "not of the " + std::to_string(used) +
+                                   " fields the file is read by");
+}
 
 } // namespace
 
@@ -27,12 +70,12 @@
 {
     const std::vector<std::string> lines = SplitFileLines(text);
     const auto n = static_cast<int>(lines.size());
-    Array2<double> points(0, n, 0, 4);
+    Array2<double> points(0, n, 0, kMostValues);
     for (int j = 1; j <= n; ++j)
     {
         const std::string& line = lines[static_cast<std::size_t>(j - 1)];
         const int values = ContaCampi(line, "");
-        if (values >= 2 && values <= 4)
+        if (GivesPoint(values))
         {
             for (int k = 1; k <= values; ++k)
             {
@@ -60,10 +103,14 @@
         return;
     }
     DataSet& ds = window.Data();
+    std::string remarks;
     try
     {
         // Nothing changes until the whole file has been read.
-        ds.Topografia = ReadGpsPoints(DecodeWindows1252(files.ReadAll(path)));
+        const std::string text = DecodeWindows1252(files.ReadAll(path));
+        Array2<double> points = ReadGpsPoints(text);
+        remarks = GpsLineRemarks(text, static_cast<int>(points.At(0, 0)));
+        ds.Topografia = std::move(points);
     }
     catch (const RuntimeError& e)
     {
@@ -88,7 +135,7 @@
     window.AnalisiFile();
     window.DisegnaTopografia(false);
     window.DisegnaSezione();
-    window.SetInfoSBPanel1(reading);
+    window.SetInfoSBPanel1(reading + remarks);
 }
 
 } // namespace resivo
